The tests for putting the same text into a data-entry row again are too narrow. That the text is parsed again is checked only for row 5 and only with "12.5", so a panel that skips another parameter row, or mishandles a text with letters in it, still passes. Cover every parameter row from 1 to 13, with a plain number, a number followed by letters, and letters alone. Also cover a text the user typed that a figure then puts in again while another row holds row 14, and check that rewriting row 5 leaves row 14 alone.

The weakness is in how little `TheSameTextAgainIsParsedAgain` exercises. It puts "12.5" into row 5, sets `ParamSlots[5]` to 0, puts "12.5" in again and expects 12.5 back. That is the right shape for the check, because the line edit sends no change signal when its text stays the same, so the panel has to parse on its own account. But it proves this for one row and one text only.

A figure reads its parameters from rows 1 to 13, and row 14 is only a derived display. Rows 1 and 2 also refresh that display, so their path through the panel probably differs a little from that of row 5. If the repeated parse were lost for row 1 or row 9, a figure would start with a stale slot while the field showed the right text, and the present test would still pass.

The stale value matters as much as the row. Today the slot is set to 0 between the two writes, which works for "12.5" but not for a text without a number. The value of such a text is itself 0, so with "abc" the check would pass whether or not the second write parsed anything. I therefore use -1 as the stale value, which none of the expected results equals.

For the texts I rely on the documented rule of `DataEntryModel::ParseRow`: the leading numeric part in C conventions, or 0 when there is none. "12.5" gives 12.5, "7abc" gives 7 and "abc" gives 0. For row 9 with "abc", the new check sets the slot to -1, writes "abc" again and expects 0; a panel that skipped the parse would leave -1 and fail. For row 5 with "12.5" the result is still 12.5, so the existing check survives as one of the cases, now starting from -1 instead of 0.

I could loop over the rows inside the test body, but a failing `QCOMPARE` would then not say which row was at fault. A `_data` function with one entry per row and text puts the row number into the case's tag, and each case gets a fresh panel and a fresh `SharedState`. The loop runs while `row` is less than `engine::kParamRows`, which is 14, so it covers rows 1 to 13 and makes 39 cases. I leave row 14 out because it is not a parameter a figure enters.

The second gap concerns typing. In `TheSameTextAgainRefreshesRowFourteen` the user types "0" into row 1, and row 14 then already reads " Angolo". If a figure puts "0" back into row 1 at that point, the label cannot show whether the write had any effect. To make it visible, another row has to take row 14 over in between.

So the new case types "0" into row 1 and then "10" into row 2, and first checks that row 14 reads " a'/a". Then the figure puts "0" into row 1, which already holds exactly that text, and the label must change to " Angolo". If the repeated write were dropped, " a'/a" would stay and the check would fail. Typing "10" passes through "1" on the way, but the assertion comes only after the whole text is in. Selecting a field and typing over it now happens in three places, so I give it a small helper, `TypeRow`, and the existing test uses it too.

The sequence of figure writes also needs a counterpart. It should show that a repeated write refreshes row 14 only when the row has a part in it, and the model documents that only rows 1 and 2 do. After the final "0" in row 1, I write "12.5" into row 5 twice and expect " Angolo" both times. The first write changes the field and the second does not, so both ways into the panel are covered. An implementation that let any rewritten row take the display over would fail here.

Indexing `ParamSlots` with a variable row needs a cast to `std::size_t`, in line with how the panel and the model convert their row numbers, so `<cstddef>` comes in with it. Nothing outside the tests has to change: the expected results follow from the documented behaviour of the panel and the model. The one point I take on trust is that the row 2 field accepts typed digits just as row 1 does, which is very probably so since both are ordinary parameter fields.

@@ -3,6 +3,7 @@
 // host's rows do.
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 
 #include "engine/SharedState.hpp"
@@ -34,8 +35,7 @@
     panel.SetRowText(2, "10");
     headless.SetRowText(1, "0.5");
     headless.SetRowText(2, "10");
-    panel.ValueField(1)->selectAll();
-    QTest::keyClicks(panel.ValueField(1), "0");
+    TypeRow(panel, 1, "0");
     headless.SetRowText(1, "0");
     QCOMPARE(panel.LabelField(14)->text(), QStringLiteral(" Angolo"));
 
@@ -49,7 +49,10 @@
                             {2, "10", " a'/a"},
                             {2, "10", " a'/a"},
                             {1, "0", " Angolo"},
-                            {1, "0", " Angolo"}};
+                            {1, "0", " Angolo"},
+                            // Row 5 has no part in row 14, which stays as row 1 left it.
+                            {5, "12.5", " Angolo"},
+                            {5, "12.5", " Angolo"}};
     for (const Write& w : writes) {
       panel.SetRowText(w.row, w.text);
       headless.SetRowText(w.row, w.text);
@@ -59,18 +62,50 @@
     }
   }
 
-  // Each text a figure puts in is parsed again: the slot holds that text's value afterwards,
-  // whatever it held before.
-  void TheSameTextAgainIsParsedAgain() {
+  // A text the user typed, put in again by a figure, takes row 14 over from the row typed last.
+  void ATypedTextPutInAgainTakesRowFourteenOver() {
     engine::SharedState state;
     ui::DataEntryPanel panel(owner_.get(), state);
-    panel.SetRowText(5, "12.5");
-    state.ParamSlots[5] = 0;
-    panel.SetRowText(5, "12.5");
-    QCOMPARE(state.ParamSlots[5].load(), 12.5);
+    panel.ShowPanel();
+    TypeRow(panel, 1, "0");
+    TypeRow(panel, 2, "10");
+    QCOMPARE(panel.LabelField(14)->text(), QStringLiteral(" a'/a"));
+    panel.SetRowText(1, "0");
+    QCOMPARE(panel.LabelField(14)->text(), QStringLiteral(" Angolo"));
+  }
+
+  // Each text a figure puts in is parsed again, in each parameter row: the slot holds that text's
+  // value afterwards, whatever it held before. A text without a leading number counts as 0.
+  void TheSameTextAgainIsParsedAgain_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    for (int row = 1; row < engine::kParamRows; ++row) {
+      QTest::addRow("row %d, number", row) << row << QStringLiteral("12.5") << 12.5;
+      QTest::addRow("row %d, number and letters", row) << row << QStringLiteral("7abc") << 7.0;
+      QTest::addRow("row %d, letters", row) << row << QStringLiteral("abc") << 0.0;
+    }
+  }
+  void TheSameTextAgainIsParsedAgain() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    engine::SharedState state;
+    ui::DataEntryPanel panel(owner_.get(), state);
+    auto& slot = state.ParamSlots[static_cast<std::size_t>(row)];
+    panel.SetRowText(row, text.toStdString());
+    slot = -1;  // the value of none of the texts
+    panel.SetRowText(row, text.toStdString());
+    QCOMPARE(slot.load(), value);
   }
 
  private:
+  // The user selects a row's whole text and types another over it.
+  static void TypeRow(ui::DataEntryPanel& panel, int row, const char* text) {
+    panel.ValueField(row)->selectAll();
+    QTest::keyClicks(panel.ValueField(row), QString::fromLatin1(text));
+  }
+
   std::unique_ptr<QWidget> owner_;
 };
 
